The movie detail page takes the provider's details at face value. A blank cover replaces the poster, a blank genre hides the item's own, and a plot of spaces counts as text. An extension such as ".mkv" is passed on as it stands, although it does not fit into a play address. When the provider gives its trailer as a link to the video, the whole link ends up as the video key. Details should count only when they are usable, otherwise the item's value or the usual default should apply. Trailer links in the common forms should yield their key, and plain keys must keep working.

The controller merges two sources: the tapped item, which is there at once, and the provider's details, which arrive later. For cover, extension and genre the details win and the item is the fallback. The weak point is how the present code decides that a detail is there. It asks whether the optional holds a value and, in most places, whether that value is not the empty string. Neither question tells whether the value can be used.

The cover is the plainest case. setInfo() checks only that m_info->coverUrl is set and differs from m_coverUrl. An empty string passes both checks when the item has a poster, so the poster disappears, although the comment above the condition promises that details without a cover keep it on show. Whether VodInfo already turns empty covers into none still has to be checked. Even if it does, a cover of spaces probably gets through, and this condition should be right by itself.

The genre has the same flaw in a milder form. genre() rejects an empty detail but accepts one made of spaces, and chips() then tests only isEmpty(), so the page gets a chip with nothing readable in it while the item's subtitle is ignored. Plot, director, country and backdrop go through nonEmptyOr(), which also lets spaces through.

For the extension, containerExtension() returns any non-empty text from the details. ProviderClient accepts only 1 to 10 letters or digits in a movie address and replaces anything else with mp4. So ".mkv" does not fail loudly: the address asks for an mp4 that may not exist, while the rest of the program is told ".mkv". An unusable text in the details also hides a good extension on the item.

The trailer matters most to a user. At the end of resolveTrailer() the provider's youtubeTrailer becomes the key of a Trailer unchanged. The trailer route expects a video key, not an address. If a provider fills that field with a link, the page offers a trailer button that probably leads to a video that cannot be found.

I want one notion of a usable value, applied where each detail is read. usableText() trims the text and gives none when nothing remains. The cover, the genre and the four plain texts build on it, and usableExtension() and videoKeyOf() add their own rules on top. The plain texts share shownText(), which takes a member pointer into VodInfo, so the question of whether details are loaded at all is answered in one place instead of four.

The obvious alternative is to clean the whole VodInfo once in setInfo() and leave the readers alone. I decide against it for two reasons. info() hands the stored details to callers, and they should keep getting what the provider said. The fallback to the item also happens in the readers, so genre() and containerExtension() would still have to decide between two sources. Judging the value at that point keeps the rule next to the choice it controls.

For the extension I reuse isUsableContainerExtension(), which the provider client's header already declares, rather than write a second rule that could drift away from the first. Before asking it, I remove surrounding white space and one leading dot. Letter case stays as it is, because "MKV" passes that check and a server may well be particular about the spelling.

The trailer rule has to be careful with values that work today. A text made only of letters, digits, "-" and "_" is returned as it is, whatever its length, so a plain key is never reinterpreted. Anything else is read as a link with QUrl. The v parameter is tried first, then the path: either a single part, or one part after embed, shorts, live or v. A key taken from a link must have 11 characters, the length of video keys on that site. Without that condition, a watch link that lacks its parameter would yield "watch" as a key.

I deliberately do not compare host names. The field is already specific to that video site, the site is reachable under several hosts, and a list of them would need upkeep. One detail follows from this: a link written without a scheme has no host as far as QUrl is concerned, so the host name becomes the first part of the path. videoKeyOf() drops that part when it contains a dot. When no key can be found, no trailer is set, which is better than a button that opens a broken page.

Take a provider value of "watch?v=abcDEF12345". Under the present lines the Trailer key is that entire text. Under the new lines the "?" and "=" rule out a plain key, the v parameter gives "abcDEF12345", its 11 characters are all allowed, and that becomes the key. The value "abcDEF12345" alone gives the same key before and after.

Take an extension of ".mkv" in the details and "avi" on the item. Today containerExtension() returns ".mkv", which the address builder turns into mp4. With the new lines it returns "mkv". If the details say "m/kv" instead, the slash makes the text unusable and the result is the item's "avi". With nothing usable on either side it remains "mp4".

Some behaviour should stay put. genre() still returns the item's subtitle untouched when the details have no usable genre, because the favourite record takes its subtitle from there and I do not want to alter what is saved for such an item. Only chips() trims that fallback before showing it. In setInfo() the other signals keep their order, and a cover equal to the current one still causes no signal. Details that do carry surrounding white space now reach the page trimmed, which is a visible but intended difference.

Tests should pin down the blank cases first: a cover of spaces keeps the poster and sends no coverUrlChanged, and a blank genre lets the item's subtitle through. For the extension they should cover the leading dot, an unusable detail with a usable item, and the mp4 default. For the trailer they should run through a plain key of unusual length, a watch link with further parameters, an embed link, a short link without a scheme, and a link without any key, which must leave hasTrailer() false. A found backend trailer must still win over the provider's value.

@@ -2,8 +2,10 @@
  * Turns the tapped movie and the provider's later answer into the values of the detail page.
  * onInit() fetches the services and the item, so title and cover are there before anything is
  * loaded; onReady() then starts load() once, which stores the details and spawns the trailer
- * search as a task of its own. Extension and genre prefer the loaded details and fall back to the
- * item. Loaded values go in through setters that signal, and the signals of library and translator
+ * search as a task of its own. Cover, extension and genre prefer the loaded details and fall back
+ * to the item. A detail counts only when it is usable: a blank text is treated as missing, an
+ * extension has to fit into a play address, and a trailer given as a link is reduced to its video
+ * key. Loaded values go in through setters that signal, and the signals of library and translator
  * are passed on until onClose() cuts them.
  */
 #include "ui/vod/MovieDetailController.h"
@@ -24,15 +26,100 @@
 #include "player/OpenPlayer.h"
 #include "ui/shell/RouteNames.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace {
 const QString kMovieDetailTag = QStringLiteral("movie detail");
 const QString kMovieDetailError = QStringLiteral("vod.detail_error");
 
-QString nonEmptyOr(const std::optional<QString>& text, const QString& fallback = {})
-{
-    return text && !text->isEmpty() ? *text : fallback;
+// The path parts that stand before the video key in the longer forms of a trailer link.
+const QStringList kVideoPathPrefixes{QStringLiteral("embed"), QStringLiteral("shorts"), QStringLiteral("live"),
+                                     QStringLiteral("v")};
+// The length of a video key on the public video site. Only keys taken out of a link are held to
+// it.
+constexpr qsizetype kVideoKeyLength = 11;
+
+// The text without surrounding white space; none when nothing is left of it.
+std::optional<QString> usableText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// One text of the details as the page shows it; empty while there are no details and when the
+// text is missing or blank.
+QString shownText(const std::optional<VodInfo>& info, std::optional<QString> VodInfo::*field)
+{
+    return info ? usableText((*info).*field).value_or(QString()) : QString();
+}
+
+// The extension without surrounding white space and a leading dot; none when a play address would
+// not take what remains. The provider client would put mp4 in its place, which hides a better
+// value that the caller may still have.
+std::optional<QString> usableExtension(const std::optional<QString>& text)
+{
+    std::optional<QString> extension = usableText(text);
+    if (!extension)
+        return std::nullopt;
+    if (extension->startsWith(QLatin1Char('.')))
+        extension->remove(0, 1);
+    if (!isUsableContainerExtension(*extension))
+        return std::nullopt;
+    return extension;
+}
+
+// Whether the text consists of the characters of a video key alone: ASCII letters, digits, "-"
+// and "_".
+bool hasOnlyKeyCharacters(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+            || c == u'_';
+    });
+}
+
+// Stricter than for a plain key, so that a word of the link's path ("watch") is not taken for one.
+bool isKeyFromLink(const QString& text)
+{
+    return text.size() == kVideoKeyLength && hasOnlyKeyCharacters(text);
+}
+
+// The video key in what the provider gives as its trailer: the key itself, or a link that carries
+// it as the "v" parameter, as its only path part or behind one of the known prefixes. The host is
+// not looked at. None when there is no key in the text.
+std::optional<QString> videoKeyOf(const std::optional<QString>& text)
+{
+    const std::optional<QString> value = usableText(text);
+    if (!value)
+        return std::nullopt;
+    // A plain key is passed on whatever its length.
+    if (hasOnlyKeyCharacters(*value))
+        return value;
+
+    const QUrl link(*value);
+    const QString parameter = QUrlQuery(link).queryItemValue(QStringLiteral("v"));
+    if (isKeyFromLink(parameter))
+        return parameter;
+
+    QStringList parts = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // In a link without a scheme the host name is read as the first part of the path.
+    if (link.host().isEmpty() && !parts.isEmpty() && parts.first().contains(QLatin1Char('.')))
+        parts.removeFirst();
+    if (parts.size() == 2 && kVideoPathPrefixes.contains(parts.first()))
+        parts.removeFirst();
+    if (parts.size() == 1 && isKeyFromLink(parts.first()))
+        return parts.first();
+    return std::nullopt;
 }
 
 // Takes the exception as a pointer so that a catch-all handler can pass on whatever was thrown.
@@ -132,10 +219,11 @@
             co_return;
         }
     }
-    // Reached with no database id, no trailer service or a lookup that found nothing; the
-    // provider's key is then the last resort, and without it no trailer is set.
-    if (info.youtubeTrailer && !info.youtubeTrailer->isEmpty())
-        setTrailer(Trailer{*info.youtubeTrailer, QStringLiteral("Trailer")});
+    // Reached with no database id, no trailer service or a lookup that found nothing. The
+    // provider's value is then the last resort: a key or a link to the video. Without a key in it
+    // no trailer is set, so the page offers no button that leads nowhere.
+    if (const std::optional<QString> key = videoKeyOf(info.youtubeTrailer))
+        setTrailer(Trailer{*key, QStringLiteral("Trailer")});
 }
 
 void MovieDetailController::setLoading(bool loading)
@@ -161,10 +249,10 @@
 void MovieDetailController::setInfo(VodInfo info)
 {
     m_info = std::move(info);
-    // Details without a cover keep the item's poster on show, and an equal address causes no
-    // signal.
-    if (m_info->coverUrl && *m_info->coverUrl != m_coverUrl) {
-        m_coverUrl = m_info->coverUrl;
+    // Details with a missing or blank cover keep the item's poster on show, and an equal address
+    // causes no signal.
+    if (std::optional<QString> cover = usableText(m_info->coverUrl); cover && cover != m_coverUrl) {
+        m_coverUrl = std::move(cover);
         Q_EMIT coverUrlChanged();
     }
     Q_EMIT infoChanged();
@@ -197,7 +285,7 @@
 
 QString MovieDetailController::backdropUrl() const
 {
-    return m_info ? nonEmptyOr(m_info->backdropUrl) : QString();
+    return shownText(m_info, &VodInfo::backdropUrl);
 }
 
 QStringList MovieDetailController::chips() const
@@ -214,15 +302,15 @@
             chips.append(*quality);
     }
     // The genre stands outside the block above because it can come from the item before details
-    // arrive; its text is checked since the item's subtitle may be empty.
-    if (const std::optional<QString> genreText = genre(); genreText && !genreText->isEmpty())
+    // arrive; its text is checked since the item's subtitle may be empty or blank.
+    if (const std::optional<QString> genreText = usableText(genre()))
         chips.append(*genreText);
     return chips;
 }
 
 QString MovieDetailController::plot() const
 {
-    return m_info ? nonEmptyOr(m_info->plot) : QString();
+    return shownText(m_info, &VodInfo::plot);
 }
 
 QStringList MovieDetailController::cast() const
@@ -232,12 +320,12 @@
 
 QString MovieDetailController::director() const
 {
-    return m_info ? nonEmptyOr(m_info->director) : QString();
+    return shownText(m_info, &VodInfo::director);
 }
 
 QString MovieDetailController::country() const
 {
-    return m_info ? nonEmptyOr(m_info->country) : QString();
+    return shownText(m_info, &VodInfo::country);
 }
 
 bool MovieDetailController::isFavourite() const
@@ -265,17 +353,24 @@
 
 QString MovieDetailController::containerExtension() const
 {
-    // With details saying mkv the result is mkv; with an absent or empty value there and none on
-    // the item it is mp4. buildPlayRequest() puts the result into the play address.
-    if (m_info && m_info->containerExtension && !m_info->containerExtension->isEmpty())
-        return *m_info->containerExtension;
-    return nonEmptyOr(m_item.containerExtension, QStringLiteral("mp4"));
+    // With details saying mkv or .mkv the result is mkv. A value there that is absent or does not
+    // fit into a play address leaves the choice to the item, and with no usable value on the item
+    // either it is mp4. buildPlayRequest() puts the result into the play address.
+    if (m_info) {
+        if (const std::optional<QString> loaded = usableExtension(m_info->containerExtension))
+            return *loaded;
+    }
+    return usableExtension(m_item.containerExtension).value_or(QStringLiteral("mp4"));
 }
 
 std::optional<QString> MovieDetailController::genre() const
 {
-    if (m_info && m_info->genre && !m_info->genre->isEmpty())
-        return m_info->genre;
+    // A blank genre in the details does not hide the one that the item came with. The item's own
+    // text is handed on as it is, because the favourite record takes it from here.
+    if (m_info) {
+        if (const std::optional<QString> loaded = usableText(m_info->genre))
+            return loaded;
+    }
     return m_item.subtitle;
 }
 
